When a native window does not turn out as asked, the log gives no reason. A script that fails in a page leaves no trace. A transparent window says nothing when the screen has no RGBA visual or no compositor is running. The same silence follows when a window opens at a size other than its defined one, when no monitor work area is known, and when a drag is requested before any button press. We want log output for these cases that names the window's label, with real failures standing out from normal adaptations. What the windows do must stay the same.

The clearest gap is in run_script. It calls webkit_web_view_evaluate_javascript with nullptr for both the completion callback and its data, so WebKit has nobody to tell when the script raises an error. The window host sends the same script to each of its windows in a loop. If one page is not ready for the script, that page simply does not react, and nothing records which window it was.

The other silent cases are fallbacks. set_transparent skips gtk_widget_set_visual when gdk_screen_get_rgba_visual returns null. Its comment also admits that the clear parts show black without a compositor. The constructor passes the defined sizes through fit_to_work_area and uses the result without a word. start_dragging returns at once when last_press_ is null. Each of these is reasonable behaviour, but from outside it looks like a window that ignores its definition or a call that does nothing.

For output I use GLib's own g_warning and g_debug. GTK and WebKit already bring GLib in, so no new include or dependency is needed. The level carries meaning. A failed script and a transparent window that cannot look transparent are warnings, because something the program asked for is missing. A fitted size, an unknown work area and a drag without a press are debug messages, because they can occur in normal use. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG enables them, so a small screen does not fill the log.

For scripts, the new callback report_script_end calls webkit_web_view_evaluate_javascript_finish, which returns either a JSCValue or a GError. The callback releases the value, since run_script returns void and has no use for it. I do not want to treat every error as a failure. WebKit can also report an error when a script runs fine but ends in a value that it cannot hand over. Only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED therefore becomes a warning, and any other code goes to the debug level.

Lifetime is the delicate part. The evaluation is asynchronous, and a NativeWindow may be deleted before it finishes, so passing this as callback data would risk a dangling pointer. I pass a g_strdup copy of label_ instead, and the callback frees it on its single exit path. The callback takes the web view from its source object argument, not from the member web_view_. I still have to check which error code WebKit reports when a view is destroyed in the middle of a script; at worst that gives one extra warning at closing time.

I leave the script text out of the messages. Scripts can be long and may carry application data, and WebKit's error message normally says what went wrong. Take a window labelled main and the script missing(), where no such function exists. Today the call ends with no output at all. With the callback, the log gets a warning that starts with "Window 'main': a script failed:" and continues with WebKit's message, probably a ReferenceError. For the script 1 + 1, finish returns a value, the callback unrefs it, and nothing is logged.

For sizes, the constructor now keeps the work area in a local variable and gives it to report_fit together with the fitted size. The values passed to fit_to_work_area are the same as before, so the window's size does not change. Suppose the window main is defined as 1400 by 900 and the work area is 1366 by 728. The fit cuts the size to 1366 by 728, today without a message. The debug output then says that the window opens at 1366x728 instead of 1400x900, and it names the work area. A window of 800 by 600 on that monitor keeps its size and logs nothing.

A work area with no width or no height means that no monitor is known, and the defined size is then kept. report_fit tests for that first, because comparing sizes would find no difference and the missing check would stay hidden. I considered logging inside work_area_of, but that function knows neither the label nor the defined size, while the constructor has both.

set_transparent needs the label too, so it takes one as a second parameter. It lives in the unnamed namespace, so the signature concerns only this source file. I keep gtk_widget_set_app_paintable outside the condition, as it is now, so the missing-visual case still makes the window paintable by the application. The compositor check only reads the state through gdk_screen_is_composited. It runs once, when the window is made, so a compositor that starts later does not retract the warning.

A test can install a GLib log handler and run a script that throws, expecting one warning with the window's label, and then a valid script, expecting none. It should also delete the window while a script is still pending, to pin down that the copied label keeps the callback safe. Calling start_dragging on a new window should log a debug message and begin no move. The transparency warnings depend on the display, so they are probably best checked by hand on a screen without a compositor.

@@ -5,10 +5,16 @@
 namespace zelvoft {
 namespace {
 
-void set_transparent(GtkWidget* window) {
+void set_transparent(GtkWidget* window, const std::string& label) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
     // Without a compositor the RGBA visual still works; the clear parts just show black.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
         gtk_widget_set_visual(window, visual);
+        if (!gdk_screen_is_composited(screen)) {
+            g_warning("Window '%s': no compositor is running, so its clear parts show black", label.c_str());
+        }
+    } else {
+        g_warning("Window '%s': the screen has no RGBA visual, so it cannot be transparent", label.c_str());
     }
     gtk_widget_set_app_paintable(window, TRUE);
 }
@@ -35,6 +41,37 @@
     return {area.width, area.height};
 }
 
+// Tells when a window's size could not be checked against a monitor, or is not the defined one.
+void report_fit(const WindowDefinition& definition, const WindowSize& fitted, const WindowSize& work_area) {
+    const char* label = definition.label.c_str();
+    const WindowSize& defined = definition.inner_size;
+    if (work_area.width <= 0 || work_area.height <= 0) {
+        g_debug("Window '%s': no work area is known, so it keeps its defined size of %dx%d", label, defined.width,
+                defined.height);
+    } else if (fitted.width != defined.width || fitted.height != defined.height) {
+        g_debug("Window '%s': opens at %dx%d instead of %dx%d, the work area being %dx%d", label, fitted.width,
+                fitted.height, defined.width, defined.height, work_area.width, work_area.height);
+    }
+}
+
+// Called when a script has ended, with a copy of the window's label, which is freed here.
+void report_script_end(GObject* web_view, GAsyncResult* result, gpointer label_copy) {
+    auto* label = static_cast<char*>(label_copy);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
+    if (value) g_object_unref(value);
+    if (error) {
+        // A script that ran well may still end in a value that WebKit cannot hand over.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+            g_warning("Window '%s': a script failed: %s", label, error->message);
+        } else {
+            g_debug("Window '%s': a script gave no result: %s", label, error->message);
+        }
+        g_error_free(error);
+    }
+    g_free(label);
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(const WindowDefinition& definition, GtkWidget* web_view, DestroyedHandler on_destroyed)
@@ -44,7 +81,9 @@
       on_destroyed_(std::move(on_destroyed)) {
     GtkWidget* widget = GTK_WIDGET(window_);
     gtk_window_set_title(window_, definition.title.c_str());
-    const auto fitted = fit_to_work_area(definition.inner_size, definition.min_inner_size, work_area_of(widget));
+    const auto work_area = work_area_of(widget);
+    const auto fitted = fit_to_work_area(definition.inner_size, definition.min_inner_size, work_area);
+    report_fit(definition, fitted.size, work_area);
     gtk_window_set_default_size(window_, fitted.size.width, fitted.size.height);
     if (fitted.minimum) {
         GdkGeometry hints{};
@@ -61,7 +100,7 @@
     gtk_window_set_deletable(window_, definition.closable);
     gtk_window_set_focus_on_map(window_, definition.focus);
     if (definition.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    if (definition.transparent) set_transparent(widget);
+    if (definition.transparent) set_transparent(widget, definition.label);
 
     gtk_container_add(GTK_CONTAINER(window_), web_view);
     gtk_widget_show(web_view);
@@ -126,7 +165,10 @@
 bool NativeWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
 void NativeWindow::start_dragging() {
-    if (!last_press_) return;
+    if (!last_press_) {
+        g_debug("Window '%s': no button press to drag from, so no move begins", label_.c_str());
+        return;
+    }
     const auto& press = last_press_->button;
     gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                                static_cast<gint>(press.y_root), press.time);
@@ -140,8 +182,9 @@
 void NativeWindow::set_focus() { gtk_window_present(window_); }
 
 void NativeWindow::run_script(const std::string& script) {
+    // The callback gets a copy of the label: this object may be gone when the script ends.
     webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, report_script_end, g_strdup(label_.c_str()));
 }
 
 }  // namespace zelvoft
